The place pre-fill tests check the first pass and the fixed pass separately, but not what happens when the fixed pass works on cells the first pass has just filled. A clerk depends on that combined result. Please cover it, including the closing count and a second run over the finished plan, which should find nothing left to do. Two smaller gaps belong with this: the column order of several changes in one row is claimed in a comment but not exercised, and a unit with a grade but no class number is not checked in the fixed pass.

The file comment presents `firstPass` and `fixedPass` as two stages. `firstPass` writes a grade or class into empty place cells, and `fixedPass` puts a whole class into the per-subject place columns. The two depend on each other: the first pass leaves a bare grade such as 高二 in an academic place, and the fixed pass has to recognise that grade as a placeholder. If one side changed its idea of a placeholder, tests with separate hand-written rows could still pass while the combined result was wrong.

The first-pass expectation has a smaller weakness. Its comment says that changes come in row order and, within a row, in column order. The expected triples hold ids 1, 3, 4 and 5, and each id appears once. No row produces two changes, so the second half of that comment is unproven. An implementation that emitted the academic places before the main place would still satisfy the expectation.

The fixed-pass rows have a similar one-sided case. Row 7 has no grade, and the comment says it joins no class. The rule I know from the declaration of `fixedPass` is that neither 年级 nor 班别 may be blank, so the missing class number is the other half. A row with grade 高二, an empty 班别 and six politics students would form a class of its own if only the grade were checked. The fixed pass would then write something like 高二 into its politics place. With that row as row 8, the expected list stays at the three 高二5 triples, so any such write fails the test.

For the order within a row I use a single home class, 高二8, with 40 students in both physics and information technology. The first pass should give 高二8 at `Place`, then 高二 at `placeOf(0)` and 高二 at `placeOf(6)`. This also pins down that one row receives two different texts: its class name in the main place and only its grade in the academic places. I keep it as a separate call because the five-row expectation then stays easy to read, and a failure points directly at the order or the texts within one row.

The combined test uses two rows of class 高二5. Row 1 is a moving unit with four physics and three politics students, and row 2 is the home class with 40 politics students. The first pass yields five changes: 高二 in row 1's main, physics and politics places, 高二5 in row 2's main place and 高二 in its politics place. Once these are applied, the fixed pass should replace both politics places with 高二5. Row 1's physics place should stay 高二, because row 2 has no physics students and the whole class therefore does not take that test.

I could write the intermediate grades by hand, but that would repeat the assumption I want to check. `PlanCells::apply` is already declared in the header that `placeprefill.h` includes, and it gives the records as they will stand once written. The caller probably combines the passes in the same way, since the changes of both are written together. Using it keeps the test in memory, with no database involved.

The closing message fits the same scenario. The two passes make seven changes in total, but two of them hit cells that the first pass already wrote, so the message should report 5 cells. Neither politics place holds a completed room when the fixed pass runs, so `kept` must be empty as well. An entry there would mean that a grade had been mistaken for a finished place.

Finally, I run both passes again over the settled records. The first pass writes only empty cells, and every place that is due now has a text, so it should return nothing. The fixed pass finds 高二5 in both politics places, which is the class's own room, so it should neither rewrite them nor list them as kept. For the first pass of this test I assert the number of changes and one placeholder instead of the full list, because the exact triples are the concern of the first-pass test. The file comment also needs a sentence on the combined run, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * `fixedPass` puts a whole class into the per-subject place columns. Rows are built as
  * `QVariantMap`s by the fixture helpers `movingUnit` and `homeClass`, turned into `PlanRecord`s by
  * `planRecords`, and each pass returns `PlanCellChange` triples of one-based row, column and text
- * that `closingMessage` then counts and summarises.
+ * that `closingMessage` then counts and summarises. One test runs both passes in turn, with
+ * `PlanCells::apply` making each pass's changes in the records before the next one reads them.
  */
 #include "unitplan/placeprefill.h"
 
@@ -90,6 +91,12 @@
     EXPECT_EQ(PlacePrefill::firstPass(records),
               (QVector<PlanCellChange>{{1, Place, u"高二"_s}, {3, Place, u"高二5"_s}, {4, Place, u"高二"_s},
                                    {5, placeOf(0), u"高一"_s}}));
+    // One row with several empty places: the class name in the main one, the grade in the others.
+    const QVector<PlanRecord> several = planRecords({
+        with(homeClass(u"高二"_s, u"8"_s, u"物化生"_s, 40), {{u"业物人数"_s, 40}, {u"业信人数"_s, 40}}),
+    });
+    EXPECT_EQ(PlacePrefill::firstPass(several),
+              (QVector<PlanCellChange>{{1, Place, u"高二8"_s}, {1, placeOf(0), u"高二"_s}, {1, placeOf(6), u"高二"_s}}));
 }
 
 TEST(PlacePrefill, TheFixedPassGivesWholeClassesTheirRoom)
@@ -104,9 +111,10 @@
         with(movingUnit(u"高二"_s, u"化走"_s, u"6"_s, 9), {{politics, 0}}),                              // 5
         with(movingUnit(u"高二"_s, u"生走"_s, u"7"_s, 9), {{politics, 6}, {u"业政地点"_s, u"高二7"_s}}), // 6
         with(movingUnit(QString(), u"生走"_s, u"8"_s, 9), {{politics, 6}}),                              // 7: no grade
+        with(movingUnit(u"高二"_s, u"生走"_s, QString(), 9), {{politics, 6}}),                           // 8: no 班别
     });
-    // Rows are grouped by grade and class; row 7 without a grade joins no class and stays
-    // unchanged.
+    // Rows are grouped by grade and class; row 7 without a grade and row 8 without a 班别 join no
+    // class and stay unchanged.
     const PlacePrefill::FixedPass pass = PlacePrefill::fixedPass(records);
     // Class 高二5: 业政 in all three rows (the grade placeholder replaced), 业历 missing in row 2.
     // Class 高二6: a count of 0 is no group. Class 高二7 holds its room already.
@@ -136,6 +144,34 @@
     EXPECT_FALSE(PlacePrefill::closingMessage({}, {}).contains(u"未改写"_s));
 }
 
+TEST(PlacePrefill, TheFixedPassCompletesWhatTheFirstPassWrote)
+{
+    const QString politics = u"业政人数"_s;
+    // Both rows of class 高二5 take politics, row 1 alone physics; every place is still empty.
+    QVector<PlanRecord> records = planRecords({
+        with(movingUnit(u"高二"_s, u"物走"_s, u"5"_s, 9), {{u"业物人数"_s, 4}, {politics, 3}}), // 1
+        with(homeClass(u"高二"_s, u"5"_s, u"物化生"_s, 40), {{politics, 40}}),                  // 2
+    });
+    const QVector<PlanCellChange> first = PlacePrefill::firstPass(records);
+    ASSERT_EQ(first.size(), 5);
+    PlanCells::apply(records, first);
+    EXPECT_EQ(records[0].text(placeOf(5)), u"高二"_s);
+    // The grades just written are placeholders to the fixed pass, not completed places.
+    const PlacePrefill::FixedPass pass = PlacePrefill::fixedPass(records);
+    EXPECT_EQ(pass.changes, (QVector<PlanCellChange>{{1, placeOf(5), u"高二5"_s}, {2, placeOf(5), u"高二5"_s}}));
+    EXPECT_TRUE(pass.kept.isEmpty()) << pass.kept.join(u' ').toStdString();
+    PlanCells::apply(records, pass.changes);
+    EXPECT_EQ(records[0].text(placeOf(0)), u"高二"_s);
+    // Seven changes, two of them in cells the first pass wrote already.
+    const QString closing = PlacePrefill::closingMessage(first + pass.changes, pass.kept);
+    EXPECT_TRUE(closing.contains(u"共写入 5 个单元格"_s)) << closing.toStdString();
+    // A second run over the finished plan finds nothing to write and nothing to name.
+    EXPECT_TRUE(PlacePrefill::firstPass(records).isEmpty());
+    const PlacePrefill::FixedPass again = PlacePrefill::fixedPass(records);
+    EXPECT_TRUE(again.changes.isEmpty());
+    EXPECT_TRUE(again.kept.isEmpty()) << again.kept.join(u' ').toStdString();
+}
+
 TEST(PlacePrefill, TheFixedPassReachesEveryClass)
 {
     QVector<QVariantMap> rows;
